The ComponentRenamed tests do not cover renames that build on each other. The extended item test makes two calls in a row, but they concern unrelated names, so no check shows that a key written by one rename is found again by the next. Please cover two components exchanging their names by way of a free third name, and check captions with a text that repeats the name, the do-not-translate list and the extended items. Button1 and Button10 are the right pair, because one name begins with the other. The existing checks must keep their meaning.

The extended item test is the closest thing here to a sequence of renames. It renames Button1 to OkButton and then frmOrders to frmMain, but the second call has nothing to do with the first. Its old name is in the collection from the start, so the result would be the same if the two calls changed places. Nothing in that test depends on a key that an earlier rename produced.

Such a dependency is quite ordinary in practice. Two components cannot hold the same name at once, so whoever wants to exchange Button1 and Button10 has to go through a free name. That takes three calls: Button1 to Spare, Button10 to Button1, and Spare to Button10. The third call only works if the first one left complete and usable keys behind. The second call gives an entry a name that another entry has just given up.

I choose the exchange over a plain rename and rename back. After a round trip the lists look exactly as they did before, so a ComponentRenamed that did nothing at all would pass that check. After an exchange every expected entry differs from its starting value, so the check cannot pass by inaction. The pair Button1 and Button10 also keeps the prefix near miss in play: the first rename must leave Button10 alone while it moves Button1.

For captions I start with "Button1|Button1|Knopf|" and "Button10|Cancel|". The comment on the list test says that a text repeating the old name follows it in lines keyed by the component. The first line therefore becomes "Spare|Spare|Knopf|" and ends as "Button10|Button10|Knopf|", while the second ends as "Button1|Cancel|". The positions stay and the names change places, so a mix-up between the two entries shows at once. Knopf and Cancel contain none of the three names, which makes them fixed marks for telling the lines apart.

The do-not-translate list holds the bare names Button1 and Button10 and should end as Button10 and Button1. The extended items hold Button1.Width and Button10.Width and should end as Button10.Width and Button1.Width. I include both because their keys have other shapes than a caption line: one is a whole name, the other a name before a dot. From the existing expectations I infer that each kind is probably handled by its own comparison, so one kind passing says little about the others.

Extended items need some preparation first. The present test fills the collection with a loop over an array and reads the identifiers back with a second loop, both written inline. A second test would have to copy both loops. I move them into two small helpers beside SetPlain, AddExtended and Identifiers, and let the existing test use them. The remark that the item enters the collection passed to its constructor moves along, because it explains why the result of new is not kept. AddExtended takes string views like SetPlain and converts each one to String, since SetIdentifier expects a String.

The existing extended item test keeps its five identifiers, its two calls and its five expected values. Button1.Font.Size still has to become OkButton.Font.Size, and the bare Button1 still has to stay. Only the way the items get in and out of the collection is different, so a failure there means the same as it does today.

I leave the form out of the exchange. How the container decides that a name belongs to its owner still has to be checked, and it may well compare with the name that the form has at that moment. A second rename starting from frmMain could then depend on the fixture's form really being renamed, which is a different question from the one here. The opening comment of the file gets one more sentence, because it describes which keys follow a rename, and successive renames are now part of that.

@@ -3,7 +3,8 @@
  * container follow and which stay. Each test fills lists of a new TOrdersForm, renames, and
  * compares the results, with near misses such as Button10 or button1 among the entries. The form
  * is a special case: translation and exclusion lists key it by "T" and its name, extended items by
- * the name alone.
+ * the name alone. Renames in a row build on each other: a later one finds the keys that an earlier
+ * one wrote.
  */
 #include "form_fixture.h"
 #include "runtime/extended.h"
@@ -18,6 +19,19 @@
 void SetPlain(TStrings& list, std::initializer_list<std::u16string_view> lines) {
   list.Clear();
   for (auto line : lines) list.Add(String(line));
+}
+
+// Adds an extended item without values for each identifier.
+void AddExtended(TqkExtendedItems& items, std::initializer_list<std::u16string_view> identifiers) {
+  // The item enters the collection passed to its constructor, so the pointer isn't kept.
+  for (auto identifier : identifiers) (new TqkExtendedItem(&items))->SetIdentifier(String(identifier));
+}
+
+// The identifiers of the items, in the order of the collection.
+std::vector<String> Identifiers(const TqkExtendedItems& items) {
+  std::vector<String> identifiers;
+  for (int i = 0; i < items.Count(); ++i) identifiers.push_back(items.Items(i)->Identifier());
+  return identifiers;
 }
 
 // Not only the key changes: a text that repeats the old name follows it, so
@@ -79,18 +93,13 @@
 // and is left as it is.
 TEST(ComponentRenamed, ExtendedItemsFollowTheNameItself) {
   TOrdersForm f;
-  const char16_t* identifiers[] = {u"Button1.Font.Size", u"Button10.Font.Size", u"button1.Width", u"Button1",
-                                   u"frmOrders.Width"};
-  // The item enters the collection passed to its constructor, so the pointer isn't kept.
-  for (const char16_t* identifier : identifiers)
-    (new TqkExtendedItem(f.Lang->ExtendedTranslations()))->SetIdentifier(identifier);
+  AddExtended(*f.Lang->ExtendedTranslations(), {u"Button1.Font.Size", u"Button10.Font.Size",
+                                                u"button1.Width", u"Button1", u"frmOrders.Width"});
   f.Lang->ComponentRenamed(u"Button1", u"OkButton");
   f.Lang->ComponentRenamed(u"frmOrders", u"frmMain");  // not its class name "T" + name
-  std::vector<String> renamed;
-  for (int i = 0; i < f.Lang->ExtendedTranslations()->Count(); ++i)
-    renamed.push_back(f.Lang->ExtendedTranslations()->Items(i)->Identifier());
-  EXPECT_EQ(renamed, (std::vector<String>{u"OkButton.Font.Size", u"Button10.Font.Size", u"button1.Width",
-                                          u"Button1", u"frmMain.Width"}));
+  EXPECT_EQ(Identifiers(*f.Lang->ExtendedTranslations()),
+            (std::vector<String>{u"OkButton.Font.Size", u"Button10.Font.Size", u"button1.Width",
+                                 u"Button1", u"frmMain.Width"}));
 }
 
 // Taking over an empty name would leave the lines without a key, and their translations could no
@@ -115,5 +124,22 @@
   EXPECT_EQ(Shown(*f.Lang->DoNotTranslate()), std::vector<String>{u"Z"});
 }
 
+// Two components can exchange their names only by way of a free third one. The last rename has to
+// find the keys that the first one wrote, and the entries keep their places.
+TEST(ComponentRenamed, RenamesInARowExchangeTwoNames) {
+  TOrdersForm f;
+  SetLines(*f.Lang->Captions(), {u"Button1|Button1|Knopf|", u"Button10|Cancel|"});
+  SetPlain(*f.Lang->DoNotTranslate(), {u"Button1", u"Button10"});
+  AddExtended(*f.Lang->ExtendedTranslations(), {u"Button1.Width", u"Button10.Width"});
+  f.Lang->ComponentRenamed(u"Button1", u"Spare");
+  f.Lang->ComponentRenamed(u"Button10", u"Button1");
+  f.Lang->ComponentRenamed(u"Spare", u"Button10");
+  EXPECT_EQ(Shown(*f.Lang->Captions()),
+            (std::vector<String>{u"Button10|Button10|Knopf|", u"Button1|Cancel|"}));
+  EXPECT_EQ(Shown(*f.Lang->DoNotTranslate()), (std::vector<String>{u"Button10", u"Button1"}));
+  EXPECT_EQ(Identifiers(*f.Lang->ExtendedTranslations()),
+            (std::vector<String>{u"Button10.Width", u"Button1.Width"}));
+}
+
 }  // namespace
 }  // namespace qk::test
